At a fractional device pixel ratio, neighbouring rectangles of a region overlap once they are rounded outwards. ToDevicePixels and ToLogicalPixels deal with that by uniting the rectangles into the result one at a time. A shape made of text or thin outlines has very many small rectangles, and these conversions are used while painting and when setting the input area, so the work can grow much faster than the shape does. Both conversions should build their result in a single pass, as PaintedRegion already does. They must cover exactly the same pixels as today, and PaintedRegion's results must not change.

ToDevicePixels and ToLogicalPixels have the same body apart from one operator. Each walks the rectangles of its argument, takes the floor of the left and top edges and the ceiling of the right and bottom edges, and adds the resulting QRect to a QRegion with +=. The first multiplies by ratio and the second divides by it. When ratio is 1.0 both return their argument as it is.

The expensive part is the +=. Each addition is a union with everything gathered so far. When the new rectangle shares rows with earlier ones, QRegion probably has to merge it into a complete copy of the rectangle list. For n rectangles that comes to roughly n merges of a growing list, which is quadratic work. At a ratio like 1.5 this is the normal case, because rounding outwards makes vertically adjacent rectangles share a pixel row.

The callers make this matter. The window code converts the overpainted region to logical pixels for the backing store's beginPaint, and converts regions to device pixels when it works out its input area. A plain rectangular window costs nothing worth mentioning, but a see-through window whose visible part is text can yield thousands of rectangles.

PaintedRuns already avoids the problem for pictures. It collects rectangles in a vector, extends the last row's rectangles when the next row has equal runs, and hands the vector to setRects at the end. The conversions should work the same way. The bookkeeping in PaintedRuns, namely previous, previousStart and previousY, is however tied to its own loop and to rows of height one. I move it into a small class, RowRects, whose Add takes a top row, an excluded bottom row and the runs on those rows.

The simplest alternative would be to list the scaled rectangles and call setRects directly. The comment in ToDevicePixels already rules that out, since the rectangles may overlap. setRects expects disjoint rectangles sorted by row and then by column, so passing it overlapping ones would produce a malformed region. Uniting them in halves, as in a merge sort, would reduce the cost, but it would still go through many intermediate regions when the input is already sorted.

The order of the input makes one sweep enough. A QRegion lists its rectangles in bands, where a band is a set of rectangles with the same top and bottom, and the bands run from top to bottom. Floor and ceiling of a value scaled by a positive ratio never decrease as the value increases. The scaled tops of successive bands are therefore in order, and so are the scaled bottoms, even where the bands overlap.

ScaledOutwards uses this. It records each band with its scaled rows and spans, and collects all the tops and bottoms as edges. Between two neighbouring edges the set of bands covering a row cannot change, so one Add handles that whole stretch. The bands covering it are consecutive in the vector, starting at the first one whose bottom lies below the stretch's top and ending before the first one that starts later. For the usual ratios that is only a few bands at a time.

Spans from different bands can overlap, and two spans from the same band can meet after rounding. JoinSpans sorts the spans of a stretch and joins those that overlap or touch, producing runs as start and length. Joining touching spans matters as much as joining overlapping ones. QRegion equality probably compares the rectangle lists, so a row split into two touching rectangles could compare unequal to the same pixels held as one rectangle.

For the same reason, vertically adjacent stretches with equal runs have to become one set of rectangles. Add does this for a stretch of any height: if the runs are not empty, equal the previous ones and start on the row where the previous rows ended, it increases the height of the existing rectangles. For PaintedRuns, which passes y and y + 1, this is exactly the present condition y == previousY + 1 and the present growth by 1. An empty row still clears the previous runs, so equal runs on either side of a gap stay separate. The INT_MIN starting value is no longer needed, because the previous runs start empty and empty runs are never extended.

Take a region of the single pixels (0, 0) and (2, 1) at ratio 1.5. Today the first becomes columns 0 to 1 on rows 0 to 1, and the second becomes columns 3 to 4 on rows 1 to 2, and += unites them. In the sweep the edges are 0, 1, 2 and 3. Row 0 gets the run (0, 2), row 1 gets (0, 2) and (3, 2), and row 2 gets (3, 2). That is four rectangles covering the same pixels, with row 1 holding both runs as it must.

For the other direction, take a device region with four pixels on row 0 and the first two pixels on row 1, at ratio 2. Today both rectangles round to logical row 0, one covering columns 0 to 1 and the other column 0, and their union is a rectangle two wide and one high. In the sweep both bands have top 0 and bottom 1, so there is one stretch. Its spans (0, 1) and (0, 2) join into the run (0, 2), which is the same rectangle.

The arithmetic has to stay exactly as it is. I pass the scaling in as a small lambda, v * ratio for one function and v / ratio for the other, instead of turning the division into a multiplication by a reciprocal. A reciprocal can land just above or below a whole number where the division gives it exactly, and floor or ceiling would then move an edge by a pixel. The right and bottom edges are still scaled from the coordinate plus one.

An empty region produces no bands and no edges, so the sweep loop does not run and Region returns an empty QRegion without calling setRects. Negative coordinates need nothing special, because floor and ceiling round outwards on both sides of zero. A single rectangle now goes through a few small vectors, which is slightly more than before but is a fixed cost. The early return at ratio 1.0 stays, so the most common case still does no work.

A test should compare both conversions with a plain rectangle-by-rectangle union over scattered regions, at ratios such as 1.25, 1.5, 1.75 and 2. The regions should include diagonal pixels, spans that meet only after rounding, and bands separated by empty rows. Comparing with operator== also pins down that touching runs and equal neighbouring rows are joined. Comparisons of PaintedRegion with a region built pixel by pixel remain the right guard for the part of PaintedRuns that moves into RowRects.

@@ -1,6 +1,6 @@
 #include "seethroughpixels.h"
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -48,6 +48,37 @@
   while (x < end && Painted(line[x], opaqueKey) != wanted) ++x;
   return x;
 }
+
+// Gathers a region from top to bottom, to be built in one go. Rows with the same runs as those
+// right above extend their rectangles, so large solid areas stay a handful of rectangles.
+class RowRects {
+ public:
+  // Adds the rows from top up to bottom (excluded), below all rows added before. `runs` (start,
+  // length) go left to right and never touch; what they hold afterwards is of no use.
+  void Add(int top, int bottom, std::vector<std::pair<int, int>>& runs) {
+    if (!runs.empty() && runs == previous_ && top == end_) {
+      for (std::size_t i = previousStart_; i < rects_.size(); ++i)
+        rects_[i].setHeight(rects_[i].height() + (bottom - top));
+    } else {
+      previousStart_ = rects_.size();
+      for (const auto& r : runs) rects_.emplace_back(r.first, top, r.second, bottom - top);
+      previous_.swap(runs);
+    }
+    end_ = bottom;
+  }
+
+  QRegion Region() const {
+    QRegion region;
+    if (!rects_.empty()) region.setRects(rects_.data(), static_cast<int>(rects_.size()));
+    return region;
+  }
+
+ private:
+  std::vector<QRect> rects_;
+  std::vector<std::pair<int, int>> previous_;  // the runs of the rows added last
+  std::size_t previousStart_ = 0;              // their first rectangle
+  int end_ = 0;                                // the row below them
+};
 
 // The painted pixels of the given spans of one row, as runs (start, length) left to right.
 // `spans` are disjoint, left to right, and never touch, so neither do runs of different spans.
@@ -66,14 +97,24 @@
   }
 }
 
+// Spans (start, end) in any order, as runs (start, length) left to right: spans that overlap or
+// touch become one run. Sorts the spans.
+void JoinSpans(std::vector<std::pair<int, int>>& spans, std::vector<std::pair<int, int>>& runs) {
+  std::sort(spans.begin(), spans.end());
+  runs.clear();
+  for (const auto& [x0, x1] : spans) {
+    if (!runs.empty() && x0 <= runs.back().first + runs.back().second)
+      runs.back().second = std::max(runs.back().second, x1 - runs.back().first);
+    else
+      runs.emplace_back(x0, x1 - x0);
+  }
+}
+
 // The painted pixels of a region of a 32-bit picture (inside it), as one region built in one go:
-// row by row over each band of the region, rows with the same runs as the row above extending its
-// rectangles, so large solid areas stay a handful of rectangles.
+// row by row over each band of the region.
 QRegion PaintedRuns(const QImage& image, const QRegion& area, QRgb opaqueKey) {
-  std::vector<QRect> rects;
-  std::vector<std::pair<int, int>> spans, runs, previous;
-  std::size_t previousStart = 0;
-  int previousY = INT_MIN;
+  RowRects rows;
+  std::vector<std::pair<int, int>> spans, runs;
   const QRect* it = area.begin();
   const QRect* const end = area.end();
   while (it != end) {
@@ -83,21 +124,54 @@
     for (; it != end && it->top() == top; ++it) spans.emplace_back(it->left(), it->right() + 1);
     for (int y = top; y <= bottom; ++y) {
       RowRuns(reinterpret_cast<const QRgb*>(image.constScanLine(y)), spans, opaqueKey, runs);
-      if (!runs.empty() && runs == previous && y == previousY + 1) {
-        for (std::size_t i = previousStart; i < rects.size(); ++i)
-          rects[i].setHeight(rects[i].height() + 1);
-        previousY = y;
-        continue;
-      }
-      previousStart = rects.size();
-      for (const auto& r : runs) rects.emplace_back(r.first, y, r.second, 1);
-      previous.swap(runs);
-      previousY = y;
-    }
-  }
-  QRegion region;
-  if (!rects.empty()) region.setRects(rects.data(), static_cast<int>(rects.size()));
-  return region;
+      rows.Add(y, y + 1, runs);
+    }
+  }
+  return rows.Region();
+}
+
+// One band of a region: the same spans (start, end) on each row from top up to bottom (excluded).
+struct Band {
+  int top, bottom;
+  std::vector<std::pair<int, int>> spans;
+};
+
+// The pixels a region covers once its edges are scaled, each rectangle rounded outwards. `scale`
+// never decreases, so the scaled bands keep their order, though neighbours may share rows.
+template <typename Scale>
+QRegion ScaledOutwards(const QRegion& region, Scale scale) {
+  const auto lower = [&scale](int v) { return static_cast<int>(std::floor(scale(v))); };
+  const auto upper = [&scale](int v) { return static_cast<int>(std::ceil(scale(v))); };
+  std::vector<Band> bands;
+  std::vector<int> edges;  // the rows where a band starts or has ended
+  const QRect* it = region.begin();
+  const QRect* const end = region.end();
+  while (it != end) {
+    const int top = it->top();
+    Band band{lower(top), upper(it->bottom() + 1), {}};
+    for (; it != end && it->top() == top; ++it)
+      band.spans.emplace_back(lower(it->left()), upper(it->right() + 1));
+    edges.push_back(band.top);
+    edges.push_back(band.bottom);
+    bands.push_back(std::move(band));
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  // Between two neighbouring edges all rows are covered by the same bands, which follow each other.
+  RowRects rows;
+  std::vector<std::pair<int, int>> spans, runs;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    const int top = edges[i];
+    while (first < bands.size() && bands[first].bottom <= top) ++first;
+    spans.clear();
+    for (std::size_t b = first; b < bands.size() && bands[b].top <= top; ++b)
+      spans.insert(spans.end(), bands[b].spans.begin(), bands[b].spans.end());
+    JoinSpans(spans, runs);
+    rows.Add(top, edges[i + 1], runs);
+  }
+  return rows.Region();
 }
 
 }  // namespace
@@ -167,27 +241,11 @@
 
 QRegion ToDevicePixels(const QRegion& logical, qreal ratio) {
   if (ratio == 1.0) return logical;
-  // Rounded outwards, neighbouring rectangles may overlap: they are united, not just listed.
-  QRegion region;
-  for (const QRect& r : logical) {
-    const int x0 = static_cast<int>(std::floor(r.left() * ratio));
-    const int y0 = static_cast<int>(std::floor(r.top() * ratio));
-    const int x1 = static_cast<int>(std::ceil((r.right() + 1) * ratio));
-    const int y1 = static_cast<int>(std::ceil((r.bottom() + 1) * ratio));
-    region += QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
-  }
-  return region;
+  return ScaledOutwards(logical, [ratio](int v) { return v * ratio; });
 }
 
 QRegion ToLogicalPixels(const QRegion& device, qreal ratio) {
   if (ratio == 1.0) return device;
-  QRegion region;
-  for (const QRect& r : device) {
-    const int x0 = static_cast<int>(std::floor(r.left() / ratio));
-    const int y0 = static_cast<int>(std::floor(r.top() / ratio));
-    const int x1 = static_cast<int>(std::ceil((r.right() + 1) / ratio));
-    const int y1 = static_cast<int>(std::ceil((r.bottom() + 1) / ratio));
-    region += QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
-  }
-  return region;
-}
+  // Divided, not multiplied by the inverse, which could round a whole result to the next pixel.
+  return ScaledOutwards(device, [ratio](int v) { return v / ratio; });
+}
